The Modbus front end tests exercise the serial line (RTU) framing far less than TCP. Refusals such as a count of 126, function 6 or a slave without registers are sent only as TCP requests. One damaged frame stands for all line noise, both reply faults are only ever switched on together, and the stepped register is read only over TCP. Serial coverage should match: the same replies with a CRC, silence for any single flipped bit, each fault on its own, one read count shared by both framings, and serial requests found when split or preceded by a noise byte. Existing checks stay.

The front end answers in two framings, but the tests treat them unequally. The table in RepliesInTheFramingOfTheRequest sends each row once, exactly as it is written, and the rows for a count of 126, for function 6 and for a slave without registers all carry an MBAP header. If the serial path built a wrong exception for one of them, nothing in that loop would notice. I want the serial line held to the same replies without copying the table.

The TCP rows already contain everything a serial test needs. After the six bytes of transaction, protocol and length come the unit and the PDU, and an RTU frame is the same unit and PDU followed by a CRC. So the loop can send each TCP row a second time, with the first six bytes cut off and a CRC appended, and expect the reply converted in the same way. This needs a CRC calculation in the test file.

The alternative is to write every serial frame out by hand, as the file does for its present RTU rows. That keeps the expected bytes literal, but it doubles the table, and the damaged-bit check would still need a valid frame to start from. A small SerialFrame function is shorter and lets a later row cover both framings at once. The cost is that the expected values now depend on test code, so that code has to be checked itself.

I therefore give SerialFrame its own test, which strips the last two bytes from frames that are written out with their CRC and asks for them back. For 010300000002 the result must end in C40B, and for the exception body 018302 it must end in C0F1. I do not want to borrow a CRC routine from the simulator for this, because an error there would then appear on both sides of the comparison and cancel out.

That test also closes a quieter gap. The silence checks for slave 9 and for the broadcast address prove something about the address only if the CRC of those requests is good. With a wrong CRC the front end would be silent for another reason, and the check would pass without testing what its comment says. Recomputing 090300000001 to 8542 and 000300000001 to 85DB pins those two requests down as valid frames.

One table row must not simply be converted. A TCP request for unit 9 gets the gateway's exception 0B, whereas on a serial line nobody answers for an absent slave. I mark that row with a flag in Row that defaults to false, so the difference is stated next to the data. Deriving it from the reply code would be shorter, but it would hide the rule inside the loop. Rows of 8 bytes are serial frames already, so the loop skips the second pass for them.

Take the row for slave 2 as an example. Today the loop sends 000A00000006020300000001 and compares the answer with 000A00000003028302, and that is all. With the second pass it also sends 020300000001 with its CRC and expects 028302 with its CRC. No row reads the stepped register, as the comment above the loop says, so asking twice with one front end cannot change a later reply.

Damage is the next weakness. The present test changes one byte of one frame, C40B to C40C, which would also pass if only the last CRC byte were compared. Flipping each of the 64 bits of a request in turn covers the unit, the function, the register, the count and both CRC bytes. A CRC-16 detects every single-bit error, so silence is the right expectation for all of them, and it does not depend on which bit is hit.

The choice of request matters here. A frame that reads register 0 has two zero bytes where an MBAP header has its protocol identifier, so a flipped count could make it resemble the start of a TCP request. I use register 105 instead, whose bytes are 00 69. A single flip cannot turn 69h into zero, so a damaged frame can never be taken for TCP. Flipping bit 40, for instance, turns the count 2 into 3, and the front end has to stay silent instead of reading three registers. The undamaged request is answered first, so that the silence afterwards means something.

Function 6 deserves the same care on the serial line. A slave that is addressed refuses it with exception 01, but a write to slave 9 or to address 0 must not produce any exception, since such a frame could collide with another slave's reply. Two checks beside the existing reads state this.

For the faults, the present expectations are all taken with SetFaults({true, true}). A front end that shifted the transaction identifier whenever badCrc was set would pass them. I set each fault alone and look at a refused request in both framings, which also shows that exceptions are shaped by the faults. With only the first fault, TCP transaction 5 comes back as 6 while the serial reply keeps C0F1. With only the second, TCP keeps 5 and the serial CRC becomes 3F0E. Clearing the faults must then restore both replies.

The stepped register is a matter of state. The existing reads give FFFF, 0000 and 0001, all over TCP. The front end keeps its count of reads by slave, function and value, with no mention of framing, so a serial read that follows must return 0002. After that I send a request with a spoiled CRC and one for slave 9. Neither is answered, so neither may count, and the next TCP read has to give 0003. The comment above the test lists the traced values, so it has to name the two further ones.

The last part concerns cutting the byte stream. I feed the 8-byte request 010300000002C40B in two pieces, divided at each of its seven inner positions, with a fresh FrameAssembler each time. The first piece must yield nothing and leave HasPartial true, and the second must yield exactly one frame. A separate feed puts one FFh in front of the request. At offset 0 the second byte is then 01, which is a valid function number, so only the CRC exposes the false start. The CRC of FF0103000000 goes out as 29 90, not as the 02 C4 that stands there, so the FFh is dropped and the request follows as a frame.

All expectations rest on the protocol and on behaviour that the front end already promises, so no program code has to change. What the tests pin down is limited on purpose. I do not check how many more bytes an incomplete frame is said to need, and I leave out a read that starts in the middle of a two-register value, because the right answer to that would first have to be settled elsewhere.

@@ -2,7 +2,9 @@
 // streams, replies and exceptions from the register map, the bus file's
 // "modbus" object. Expected bytes are written out from the Modbus
 // application protocol (function 3/4 replies, exception PDUs), the MBAP
-// header and the serial line CRC.
+// header and the serial line CRC. Where a serial frame is derived from a TCP
+// row or damaged on purpose, its CRC comes from SerialFrame, which is itself
+// checked against frames written out.
 #include "busconfig.h"
 #include "frameassembler.h"
 #include "modbusfrontend.h"
@@ -16,6 +18,22 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A serial line frame: the unit and PDU followed by their CRC-16 (start value FFFFh, polynomial
+// A001h, low byte first). It is computed here and not by the simulator, so an error there shows.
+QByteArray SerialFrame(const QByteArray& unitAndPdu)
+{
+    quint32 crc = 0xFFFF;
+    for (const char byte : unitAndPdu) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    QByteArray frame = unitAndPdu;
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
 }
 
 // The register map is built through the bus-file parser, so the tests cover the map exactly as a
@@ -39,6 +57,17 @@
     return bus.config ? bus.config->modbus : ModbusMap{};
 }
 
+// The tests' own CRC gives back the frames that are written out below. For slave 9 and the
+// broadcast this also shows that their silence is not owed to a bad CRC.
+TEST(SimModbusFrontEnd, SerialFrameMatchesTheFramesWrittenOut)
+{
+    for (const char* text : {"010300000002C40B", "010304000A01025A60", "010300C8000105F4", "018302C0F1",
+                             "0903000000018542", "00030000000185DB", "010300000006C5C8"}) {
+        const QByteArray frame = Hex(text);
+        EXPECT_EQ(SerialFrame(frame.chopped(2)).toHex(), frame.toHex()) << text;
+    }
+}
+
 // Each request is answered in the framing it arrived in: RTU with a CRC, TCP with an echoed MBAP
 // header. The MBAP length counts the unit byte plus the PDU. A request has 6 (unit, function, two
 // address bytes, two count bytes), and a four-byte register reply has 7 (unit, function, byte
@@ -50,6 +79,7 @@
         const char* source;
         QByteArray request;
         QByteArray reply;
+        bool silentOnSerialLine = false; // only a gateway answers this, not a slave
     } rows[] = {
         {"RTU, slave 1, function 3, registers 0-1: 01 03 04 000A 0102 and CRC", Hex("010300000002C40B"),
          Hex("010304000A01025A60")},
@@ -69,7 +99,7 @@
         {"a count of 126: exception 03", Hex("00060000000601030000007E"), Hex("000600000003018303")},
         {"function 6: exception 01", Hex("000800000006010600000001"), Hex("000800000003018601")},
         {"TCP, a unit nobody answers for: the gateway's exception 0B", Hex("000900000006090300000001"),
-         Hex("00090000000309830B")},
+         Hex("00090000000309830B"), true},
         {"a slave without registers: exception 02", Hex("000A00000006020300000001"), Hex("000A00000003028302")},
     };
     // One front end serves every row. No row reads the stepped register 107, so the order of the
@@ -78,6 +108,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         EXPECT_EQ(frontEnd.Answer(row.request).bytes.toHex(), row.reply.toHex());
+        if (row.request.size() == 8)
+            continue; // a serial frame already
+        // The same unit and PDU on the serial line, without the six bytes in front of the unit.
+        const QByteArray serialReply = row.silentOnSerialLine ? QByteArray() : SerialFrame(row.reply.mid(6));
+        EXPECT_EQ(frontEnd.Answer(SerialFrame(row.request.mid(6))).bytes.toHex(), serialReply.toHex())
+            << "on the serial line";
     }
 }
 
@@ -90,6 +126,19 @@
     EXPECT_TRUE(frontEnd.Answer(Hex("0903000000018542")).bytes.isEmpty());
     EXPECT_TRUE(frontEnd.Answer(Hex("00030000000185DB")).bytes.isEmpty());
     EXPECT_TRUE(frontEnd.Answer(Hex("010300000002C40C")).bytes.isEmpty());
+    // Function 6 is refused only by the slave it is sent to.
+    EXPECT_TRUE(frontEnd.Answer(SerialFrame(Hex("090600000001"))).bytes.isEmpty());
+    EXPECT_TRUE(frontEnd.Answer(SerialFrame(Hex("000600000001"))).bytes.isEmpty());
+
+    // Any single flipped bit silences the slave. The request reads register 105 (0069h), so no
+    // flip makes its third and fourth bytes the protocol identifier 0 of an MBAP header.
+    const QByteArray request = SerialFrame(Hex("010300690002"));
+    EXPECT_EQ(frontEnd.Answer(request).bytes.toHex(), SerialFrame(Hex("01030441424300")).toHex());
+    for (int bit = 0; bit < request.size() * 8; ++bit) {
+        QByteArray damaged = request;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_TRUE(frontEnd.Answer(damaged).bytes.isEmpty()) << "bit " << bit;
+    }
 
     // Both faults are switched on together. The expected bytes show each one: TCP replies carry
     // the next transaction identifier, and RTU replies carry an inverted CRC.
@@ -98,10 +147,24 @@
               Hex("000800000007010304000A0102").toHex()); // identifier 8 instead of 7
     EXPECT_EQ(frontEnd.Answer(Hex("010300000002C40B")).bytes.toHex(),
               Hex("010304000A0102A59F").toHex()); // 5A 60 inverted
+
+    // One fault alone touches only the replies of its own framing, exceptions included.
+    const QByteArray tcpRefused = Hex("000500000006010300000003");
+    const QByteArray rtuRefused = Hex("010300C8000105F4");
+    frontEnd.SetFaults({true, false});
+    EXPECT_EQ(frontEnd.Answer(tcpRefused).bytes.toHex(), "000600000003018302");
+    EXPECT_EQ(frontEnd.Answer(rtuRefused).bytes.toHex(), "018302c0f1");
+    frontEnd.SetFaults({false, true});
+    EXPECT_EQ(frontEnd.Answer(tcpRefused).bytes.toHex(), "000500000003018302");
+    EXPECT_EQ(frontEnd.Answer(rtuRefused).bytes.toHex(), "0183023f0e"); // C0 F1 inverted
+    frontEnd.SetFaults({});
+    EXPECT_EQ(frontEnd.Answer(tcpRefused).bytes.toHex(), "000500000003018302");
+    EXPECT_EQ(frontEnd.Answer(rtuRefused).bytes.toHex(), "018302c0f1");
 }
 
 // Register 107 (6Bh) starts at 65535 with step 1. The last two bytes of each reply are its value,
-// traced as FFFFh, then 0000h after wrapping, then 0001h.
+// traced as FFFFh, then 0000h after wrapping, then 0001h. A serial read goes on with 0002h, and
+// the TCP read after it gives 0003h.
 TEST(SimModbusFrontEnd, ASteppedValueChangesWithEachReadAndWraps)
 {
     ModbusFrontEnd frontEnd(SmallMap());
@@ -110,6 +173,15 @@
     // a refused read leaves it alone
     frontEnd.Answer(Hex("0001000000060103006B0002"));
     EXPECT_EQ(frontEnd.Answer(Hex("0001000000060103006B0001")).bytes.right(2).toHex(), "0001");
+    // both framings read the same value, so they share its count of reads
+    const QByteArray serial = SerialFrame(Hex("0103006B0001"));
+    EXPECT_EQ(frontEnd.Answer(serial).bytes.toHex(), SerialFrame(Hex("0103020002")).toHex());
+    // serial requests that get no answer leave it alone
+    QByteArray damaged = serial;
+    damaged[7] = static_cast<char>(~damaged[7]);
+    EXPECT_TRUE(frontEnd.Answer(damaged).bytes.isEmpty());
+    EXPECT_TRUE(frontEnd.Answer(SerialFrame(Hex("0903006B0001"))).bytes.isEmpty());
+    EXPECT_EQ(frontEnd.Answer(Hex("0001000000060103006B0001")).bytes.right(2).toHex(), "0003");
 }
 
 // FrameAssembler uses JudgeModbusFrame to cut byte streams into RTU and TCP requests. The expected
@@ -138,6 +210,33 @@
     EXPECT_EQ(frames, QList<QByteArray>({tcp, rtu, rtuRegister0Count6, "dropped:ff", "dropped:ffffffffffffff", tcp,
                                          tcp}));
     EXPECT_FALSE(assembler.HasPartial());
+}
+
+// A serial request has no length field. It is held until its eighth byte, wherever it is split,
+// and it is still found behind a byte of noise.
+TEST(SimModbusFrontEnd, SerialRequestsAreFoundWhereverTheyAreSplit)
+{
+    const QByteArray rtu = Hex("010300000002C40B");
+    for (qsizetype split = 1; split < rtu.size(); ++split) {
+        SCOPED_TRACE(split);
+        FrameAssembler assembler(JudgeModbusFrame);
+        EXPECT_TRUE(assembler.Feed(rtu.left(split)).isEmpty());
+        EXPECT_TRUE(assembler.HasPartial());
+        const QList<FrameAssembler::Piece> pieces = assembler.Feed(rtu.mid(split));
+        ASSERT_EQ(pieces.size(), 1);
+        EXPECT_TRUE(pieces[0].frame);
+        EXPECT_EQ(pieces[0].bytes.toHex(), rtu.toHex());
+        EXPECT_FALSE(assembler.HasPartial());
+    }
+
+    // FF 01 ... has a valid function number, so only the CRC tells that no frame starts there.
+    FrameAssembler assembler(JudgeModbusFrame);
+    const QList<FrameAssembler::Piece> pieces = assembler.Feed(Hex("FF") + rtu);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_FALSE(pieces[0].frame);
+    EXPECT_EQ(pieces[0].bytes.toHex(), "ff");
+    EXPECT_TRUE(pieces[1].frame);
+    EXPECT_EQ(pieces[1].bytes.toHex(), rtu.toHex());
 }
 
 // Each mistake is wrapped as the "modbus" object of a bus file named bus.json. The error must
